Several tests for the SPV calls check less than they appear to. No test covers a creation date that should be accepted. The JSON round trip writes two messages but compares only the second one's request id and type. The wrong-type cases cover few string fields and no list where a good record precedes a bad one. Nothing checks that a null "eroare" reads as empty. The missing-session test reads two errors without first making sure they exist. Please make these tests cover those cases and fail cleanly, so that regressions show up as ordinary test failures.

These tests have holes of two sorts. Some checks never look at the values that their comments talk about, and two checks assume the very failure they are meant to establish. In both cases a broken `ParseCreatedAt`, decoder or call could go unnoticed, or could show up as undefined behaviour instead of a readable failure. I want to close the holes in the tests and leave the expected behaviour of the program as it is.

The date test loops over inputs that must be rejected, stops on an accepted one through `ASSERT_FALSE(r)`, and compares the error text. No accepted input is tested, so the returned instant is never looked at. Suppose the parser read the month first: "05.10.2023 14:11:08" would then become 10 May instead of 5 October, and no check on an accepted value would object. With the new test the same input has to equal the instant of year 2023, month 10, day 5 at 14:11:08, so the swap is reported as two different timestamps.

The header says that `ParseCreatedAt` reads the date in the computer's local time zone, which rules out a fixed UTC string as the expected value. I could force a zone through the environment, but that changes process-wide state and needs restoring afterwards. Building the expected instant with `core::fromLocal` from the same wall-clock values is simpler and holds in whatever zone the tests run. I compare the two through `core::formatRFC3339`, because a failure then prints two legible timestamps, and any stray fraction of a second shows as well.

I choose three dates. 05.10.2023 is valid with day and month either way round, so it catches a swap that an error would otherwise hide. 29.02.2024 is a real leap day and has to be accepted, which a careless day limit for February would break. 31.12.2023 23:59:59 sits at the upper end of month, day, hour, minute and second at once. I leave out the years next to the range limits, because the exact first and last accepted years would be a guess on my part.

The wrong-type list has a number for "id", for "id_solicitare" and for "eroare", an object in place of the list, and a few bodies of the wrong overall shape. The other string fields have no case, so a decoder that quietly skipped a numeric "cif" would still pass. The header promises that a value of the wrong JSON type fails the whole decode, so I add one case for each remaining field: "detalii", "cif", "data_creare", "tip", "titlu", "cnp", "cui" and "serial".

Each record-level body in that list also holds just one record. A decoder that kept the good records and failed only when none was left would pass all of them. The body `{"mesaje": [{"id": "3001"}, {"id": 3002}]}` separates the two behaviours: a lenient decoder returns one message, while the decoder described by the header refuses the whole body. It goes through the same `EXPECT_FALSE` as its neighbours.

The null case sends "eroare" as null together with a null list, and then checks the list and the title but never `Error`. I add that comparison, because callers probably use an empty `Error` to recognise success. I also add a record whose "tip" is null. It must survive with its id "3001" and an empty `Type`, which keeps null clearly apart from a wrong type inside a record.

The round trip has the largest gap for its size. Its own comment warns that the messages are built positionally and that a changed field order would still compile, yet the assertions read only `RequestID` and `Type` of the second message. If `Details` and `CIF` changed places in the struct, the first message would hold "123" as details and "d" as its CIF, and both present assertions would still pass. Reading every field of both messages back by name turns that into two failures per message. `Title` is set to "T" and never compared either, so I check it too. This relies on `toJSON` writing the title and all message fields, which the purpose of the test implies but which is worth confirming when it runs.

In the session test, the second listing result is used as `r.error->text()` straight after the call. `error` is a `std::optional`, so if a session without a client ever stopped being refused, this would dereference an empty optional. The last `DownloadMessage` call has the same problem with `d.error()` on a result that may hold a value. An `ASSERT_TRUE(r.error)` and an `ASSERT_FALSE(d)` in those spots end the test with a plain message, in the way the date loop already does it.

No helper or header is needed, since `core/time.h` already declares the time functions. I considered tightening the `is_null()` check on "id_solicitare", because `operator[]` on a mutable JSON object also yields null for a missing key. The header treats null and absent alike, though, so I only require that the first message comes back without a request id. All existing assertions stay in force, with the two on the second message now going through a named reference.

@@ -59,6 +59,27 @@
     // exists only on failure.
     ASSERT_FALSE(r) << c.in;
     EXPECT_EQ(r.error().text(), c.want) << c.in;
+  }
+}
+
+// Dates are read in the local time zone, so the expected instants are built from the same wall-clock
+// values and the test holds in any zone. "05.10" is a valid date with day and month either way
+// round, so swapping them would give a wrong instant and no error.
+TEST(ParseCreatedAt, ReadsDayMonthYearInLocalTime) {
+  struct Case {
+    std::string in;
+    int year, month, day, hour, minute, second;
+  };
+  std::vector<Case> cases = {
+      {"05.10.2023 14:11:08", 2023, 10, 5, 14, 11, 8},
+      {"29.02.2024 12:00:00", 2024, 2, 29, 12, 0, 0},
+      {"31.12.2023 23:59:59", 2023, 12, 31, 23, 59, 59},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseCreatedAt(c.in);
+    ASSERT_TRUE(r) << r.error().text();
+    auto want = core::fromLocal(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(core::formatRFC3339(*r), core::formatRFC3339(want)) << c.in;
   }
 }
 
@@ -108,6 +129,15 @@
            R"({"mesaje": {"id": "1"}})",
            R"({"eroare": 5})",
            R"({"mesaje": [{"id_solicitare": 12}]})",
+           R"({"mesaje": [{"id": "3001"}, {"id": 3002}]})",
+           R"({"mesaje": [{"detalii": 1}]})",
+           R"({"mesaje": [{"cif": 12345678}]})",
+           R"({"mesaje": [{"data_creare": 0}]})",
+           R"({"mesaje": [{"tip": true}]})",
+           R"({"titlu": 5})",
+           R"({"cnp": 5})",
+           R"({"cui": 12345678})",
+           R"({"serial": ["1a2b"]})",
            R"({"mesaje": ["x"]})",
            R"([1, 2])",
            R"("text")",
@@ -122,13 +152,21 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->Messages.empty());
   EXPECT_EQ(r->Title, "t");
+  EXPECT_EQ(r->Error, "");
+  // A null string inside a record reads as empty too, and the record is kept.
+  r = decodeMessagesResponse(R"({"mesaje": [{"id": "3001", "tip": null}]})");
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->Messages.size(), 1u);
+  EXPECT_EQ(r->Messages[0].ID, "3001");
+  EXPECT_EQ(r->Messages[0].Type, "");
 }
 
 TEST(MessagesResponse, RoundTripsThroughJSON) {
   MessagesResponse r;
   r.Title = "T";
   // The values are positional: id, details, CIF, creation time, request id, type. Most are plain
-  // strings, so a changed field order would still compile and put values in the wrong place.
+  // strings, so a changed field order would still compile and put values in the wrong place. The
+  // checks below read every field back by name to catch that.
   r.Messages.push_back({"1", "d", "123", "05.10.2023 14:11:08", std::nullopt, "RECIPISA"});
   r.Messages.push_back({"2", "d2", "456", "06.10.2023 14:11:08", "77", "FACTURA TRIMISA"});
   auto j = toJSON(r);
@@ -136,8 +174,21 @@
   auto back = decodeMessagesResponse(j.dump());
   ASSERT_TRUE(back);
   ASSERT_EQ(back->Messages.size(), 2u);
-  EXPECT_EQ(back->Messages[1].RequestID, std::optional<std::string>("77"));
-  EXPECT_EQ(back->Messages[1].Type, "FACTURA TRIMISA");
+  EXPECT_EQ(back->Title, "T");
+  const auto& first = back->Messages[0];
+  EXPECT_EQ(first.ID, "1");
+  EXPECT_EQ(first.Details, "d");
+  EXPECT_EQ(first.CIF, "123");
+  EXPECT_EQ(first.CreatedAt, "05.10.2023 14:11:08");
+  EXPECT_FALSE(first.RequestID.has_value());
+  EXPECT_EQ(first.Type, "RECIPISA");
+  const auto& second = back->Messages[1];
+  EXPECT_EQ(second.ID, "2");
+  EXPECT_EQ(second.Details, "d2");
+  EXPECT_EQ(second.CIF, "456");
+  EXPECT_EQ(second.CreatedAt, "06.10.2023 14:11:08");
+  EXPECT_EQ(second.RequestID, std::optional<std::string>("77"));
+  EXPECT_EQ(second.Type, "FACTURA TRIMISA");
 }
 
 // Either sign is enough: a JSON content type, whatever its letter case or parameters, or a body
@@ -208,11 +259,14 @@
   EXPECT_EQ(r.error->text(), "session missing HTTP client");
   Session empty;
   r = FetchMessagesWithSession(ctx, &empty, 3, "");
+  // Each call is asserted to have failed before its error is read.
+  ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->text(), "session missing HTTP client");
   auto d = DownloadMessage(ctx, &empty, "1");
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().text(), "session missing HTTP client");
   d = DownloadMessage(ctx, nullptr, "1");
+  ASSERT_FALSE(d);
   EXPECT_EQ(d.error().text(), "session missing HTTP client");
 }
 
